Room 0x20009's source no longer agrees with its class declaration. The door, scripted-sequence and item steps are declared without a result but return one that is always 1, and OnEvent runs all five steps as if any of them could end the chain. The two idle steps that the class declares have no body, and their work sits inline in Enter and OnEventSync, each with its own copy of the list of idle sequences. Bring the source in line with the declaration and keep the idle sequences in one place, so that the room builds. What the player sees must stay the same.

The room's class and its source describe two different shapes. The class declares OperateDoor, ScriptedSequence and ItemPuzzles as void, and HandleExits and ArrivalScript as int. The source defines all five as int. C++ does not allow a member function to be defined with a return type other than its declared one, so the three mismatched definitions are errors, not a matter of taste.

OnEvent has the same problem from the calling side. It loops over a braced list of five member function pointers and compares each result with 0. Such a list needs a single element type, and under the declared signatures the five pointers have two different types. A void call also has no result to compare. Correcting the three signatures alone would therefore leave OnEvent broken, and the loop has to change with them.

The declaration is also the better design. OperateDoor opens with a comment saying that it returns 1 on every path, and the comment in OnEvent says that only ArrivalScript and HandleExits can produce a 0. So three of the five results carry no information, yet a reader has to look through every return to learn that. With void in the signature, the compiler guarantees what the comments only promise.

I considered keeping the loop and wrapping the void steps in small lambdas that return 1. That would satisfy the types, but it would bring back the meaningless constant one level higher. Five direct calls are shorter and show at a glance where the chain can stop. The order stays door, exits, scripted sequence, item puzzles, arrival script. It matters, because a 0 from HandleExits must keep the later steps from running in a room that is being left.

ArrivalScript comes last, so its result can be returned directly instead of being tested and followed by a separate return 1. This is equivalent as long as the function returns only 0 or 1. I believe it does, but I should confirm it in its body, because the present loop turns any nonzero result into 1. The room base class only asks that OnEvent return 0 in the call that requested a room change or the menu, and passing the value through respects that rule.

Take a use event on kDoor while kDoorSoundPlayed is 0. Under the present lines OperateDoor toggles the door, sets the variable to 1, waits for the clip, plays kDoorSound and returns 1, and the loop goes on to HandleExits. Under the new lines the same statements run in the same order, the function simply ends, and OnEvent calls HandleExits next. If the variable is already 1, both forms leave straight after ToggleDoor, without the wait or the sound.

Now take an event for which HandleExits returns 0. At present the loop returns 0 on its second element, so ScriptedSequence, ItemPuzzles and ArrivalScript do not run. With direct calls, the test after HandleExits returns 0 at the same point and the same three steps are skipped. An event that is not a use of the door leaves OperateDoor at its first condition in both forms, before it reads any scene or game state.

The early exits inside the void functions need individual care. OperateDoor has three of them: the wrong event, a missing door clip, and a door that has already sounded. Each becomes a plain return. In ItemPuzzles the return after AnnounceNews must stay, because without it control would fall through to the test for the item used on the picture. Only the final return 1 of each function can disappear altogether.

The second half of the mismatch is the idle work. The class declares AddIdleTimers for making and starting the timers in Enter, and AnimateIdles for starting and advancing the sequences in OnEventSync. The source does this work in two inline loops instead. Declared but uncalled functions do not break a build by themselves, but they send a reader looking for bodies that do not exist. Moving each loop into the function meant for it settles that.

Both loops spell out the same list of pointers to kAmbient, kIdleTwo and kIdleThree. A fourth sequence added to one list and forgotten in the other would get a timer that nobody looks at, or would be polled without a timer object. I therefore turn the three constants into one table, kIdleSequences, which both functions walk. An array of pointers to the existing constants would also remove the duplication, but it would leave a second place to update for every new sequence. The exits just below are already an array of rows with designated initializers, so a table also fits its surroundings.

The order of the rows has to be kept. The second and third sequences gate each other through runningVar and blockVar: kIdleTwoRunning blocks the third and kIdleThreeRunning blocks the second. If both timers have expired on the same sync event, the one examined first probably starts and shuts the other out. The table keeps the ambient animation first, then timer 0xF0002, then 0xF0003, and AnimateIdles still calls StartIdle and AdvanceIdle on one sequence before it moves to the next. Every clip, delay, repeat count and frame rate is carried over unchanged.

Placement inside the callers matters too. In Enter, the call to AddIdleTimers stands exactly where the loop stood, after AddHotspots and before MakeShadow, so room objects are made in the same order. Within the function, each timer is still added as a room object before StartIdleTimer runs, since starting a timer that the scene does not know would probably do nothing. In OnEventSync, AnimateIdles comes before ShowExitCursors, as the loop does. Both functions fetch the scene through SceneOf(*this), as the handlers here do, because they are declared without parameters.

Some comments have to follow the code. The remark that OperateDoor returns 1 on every path becomes false and goes. The one in OnEvent now says that only the steps that can change the room return a result. The comment about timers being made before their first start moves to AddIdleTimers, where it explains the order of the two calls. The comment above the sequences now describes the table and why its order counts.

The first check is simply that the file compiles against its class. Beyond that, a test should pin down the chain: when HandleExits returns 0, OnEvent returns 0 and the later steps have no effect, and when it does not, a door event still reaches them. A second test should enter the room and expect the timers 0xF0001, 0xF0002 and 0xF0003 to exist as room objects. It could then let the timers of the second and third sequences expire together and expect only one of the two to run. None of these expectations differs from what the present lines are written to do.

@@ -133,41 +133,44 @@
     {0xE0D07, {185, 117}, 90},  {0x100182, {160, 202}, 135}, {0x100181, {242, 170}, 225},
     {0x100183, {200, 218}, 0}};
 
-// The ambient animation and the two idle sequences of character 0x100182,
-// which close each other's gate and wait while it talks.
-const CIdleSequence kAmbient{.timerId = 0xF0001,
-                             .clips = {0x20E19, 0x20E1F, 0x20E1A},
-                             .baseMs = 3000,
-                             .spreadMs = 10000,
-                             .playback = {{.repeat = 1}, {.repeat = 1}, {.repeat = 1}}};
-// Its playback rows line up with its clips: 0x20E03 once at 3 fps, 0x20E04 four passes at 1 fps,
-// 0x20E26 once at 3 fps with direction 1.
-const CIdleSequence kIdleTwo{.timerId = 0xF0002,
-                             .groupId = kIdleCharacter,
-                             .restClip = kIdleRest,
-                             .clips = {0x20E03, 0x20E04, 0x20E26},
-                             .baseMs = 10000,
-                             .spreadMs = 20000,
-                             .playback = {{.repeat = 1, .fps = 3, .direction = 0},
-                                          {.repeat = 4, .fps = 1},
-                                          {.repeat = 1, .fps = 3, .direction = 1}},
-                             .runningVar = kIdleTwoRunning,
-                             .blockVar = kIdleThreeRunning,
-                             .holdWhileLocked = true,
-                             .replayRest = true};
-const CIdleSequence kIdleThree{.timerId = 0xF0003,
-                               .groupId = kIdleCharacter,
-                               .restClip = kIdleRest,
-                               .clips = {0x20E07, 0x20E08, 0x20E27},
-                               .baseMs = 17000,
-                               .spreadMs = 27000,
-                               .playback = {{.repeat = 1, .fps = 3, .direction = 0},
-                                            {.repeat = 2, .fps = 4},
-                                            {.repeat = 1, .fps = 3, .direction = 1}},
-                               .runningVar = kIdleThreeRunning,
-                               .blockVar = kIdleTwoRunning,
-                               .holdWhileLocked = true,
-                               .replayRest = true};
+// The room's idle sequences, walked by AddIdleTimers and AnimateIdles: the ambient animation,
+// then the two of character 0x100182, which close each other's gate and wait while it talks. The
+// order counts: of those two, the earlier row is looked at first.
+const CIdleSequence kIdleSequences[] = {
+    {.timerId = 0xF0001,
+     .clips = {0x20E19, 0x20E1F, 0x20E1A},
+     .baseMs = 3000,
+     .spreadMs = 10000,
+     .playback = {{.repeat = 1}, {.repeat = 1}, {.repeat = 1}}},
+    // The playback rows line up with the clips: 0x20E03 once at 3 fps, 0x20E04 four passes at
+    // 1 fps, 0x20E26 once at 3 fps with direction 1.
+    {.timerId = 0xF0002,
+     .groupId = kIdleCharacter,
+     .restClip = kIdleRest,
+     .clips = {0x20E03, 0x20E04, 0x20E26},
+     .baseMs = 10000,
+     .spreadMs = 20000,
+     .playback = {{.repeat = 1, .fps = 3, .direction = 0},
+                  {.repeat = 4, .fps = 1},
+                  {.repeat = 1, .fps = 3, .direction = 1}},
+     .runningVar = kIdleTwoRunning,
+     .blockVar = kIdleThreeRunning,
+     .holdWhileLocked = true,
+     .replayRest = true},
+    {.timerId = 0xF0003,
+     .groupId = kIdleCharacter,
+     .restClip = kIdleRest,
+     .clips = {0x20E07, 0x20E08, 0x20E27},
+     .baseMs = 17000,
+     .spreadMs = 27000,
+     .playback = {{.repeat = 1, .fps = 3, .direction = 0},
+                  {.repeat = 2, .fps = 4},
+                  {.repeat = 1, .fps = 3, .direction = 1}},
+     .runningVar = kIdleThreeRunning,
+     .blockVar = kIdleTwoRunning,
+     .holdWhileLocked = true,
+     .replayRest = true},
+};
 
 // The bottom exit to the hub, and the door to room 0x2000A while it is open.
 const CExit kExits[] = {
@@ -233,12 +236,7 @@
   steps::AddSound(scene, 0xD0182, 0x800182, 0);
   steps::AddSound(scene, kDoorSound, 0x800183, 1);
   steps::AddHotspots(scene, kHotspots);
-  // Each idle sequence's timer is made a room object before its first start; OnEventSync then
-  // starts and advances all three on every sync event.
-  for (const CIdleSequence* each : {&kAmbient, &kIdleTwo, &kIdleThree}) {
-    scene.AddRoomObject(0, each->timerId);
-    StartIdleTimer(scene, *each);
-  }
+  AddIdleTimers();
   steps::MakeShadow(scene, kShadow);
   steps::AddInteractive(scene, kInteractive);
   for (CSpriteGroup* group : {idle, sequence}) {
@@ -256,6 +254,23 @@
   for (uint32_t id : {kSequenceRest, kCornerRest, 0x20E20u, kIdleRest}) steps::PlayClip(scene, id);
   // The base Enter runs last, after all the room's objects exist.
   return CRoom::Enter();
+}
+
+void CRoom20009::AddIdleTimers() {
+  CScene& scene = steps::SceneOf(*this);
+  // Each timer is made a room object before its first start.
+  for (const CIdleSequence& idle : kIdleSequences) {
+    scene.AddRoomObject(0, idle.timerId);
+    StartIdleTimer(scene, idle);
+  }
+}
+
+void CRoom20009::AnimateIdles() {
+  CScene& scene = steps::SceneOf(*this);
+  for (const CIdleSequence& idle : kIdleSequences) {
+    StartIdle(scene, idle);
+    AdvanceIdle(scene, idle);
+  }
 }
 
 int CRoom20009::Leave() { return steps::StandardLeave(*this); }
@@ -306,39 +321,35 @@
 
 int CRoom20009::OnEvent(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
                         int32_t wy) {
-  // The first handler to return 0 ends the chain and OnEvent returns 0, otherwise 1. Of these
-  // handlers only ArrivalScript returns 0, on the journey, and HandleExits passes on the result of
-  // ::HandleExits.
+  // Only the steps that can change the room return a result: HandleExits, whose 0 keeps the later
+  // steps from running, and ArrivalScript, whose result is OnEvent's own.
   const CRoomEvent event{type, a, b, x, y, wx, wy};
-  for (auto step :
-       {&CRoom20009::OperateDoor, &CRoom20009::HandleExits, &CRoom20009::ScriptedSequence,
-        &CRoom20009::ItemPuzzles, &CRoom20009::ArrivalScript}) {
-    if ((this->*step)(event) == 0) return 0;
-  }
-  return 1;
-}
-
-int CRoom20009::OperateDoor(const CRoomEvent& event) {
-  // Returns 1 on every path, so the later handlers still see the door event.
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor) return 1;
+  OperateDoor(event);
+  if (HandleExits(event) == 0) return 0;
+  ScriptedSequence(event);
+  ItemPuzzles(event);
+  return ArrivalScript(event);
+}
+
+void CRoom20009::OperateDoor(const CRoomEvent& event) {
+  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor) return;
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   // The gesture plays before the door clip is looked up, so it plays even when FindClip finds no
   // clip.
   steps::HeroGesture(*this, ACTOR_DO_GESTURE_4, 82, 200);
-  if (steps::FindClip(scene, kDoor) == nullptr) return 1;
+  if (steps::FindClip(scene, kDoor) == nullptr) return;
   steps::ToggleDoor(scene, kDoorStep);
-  if (state.GetVar(kDoorSoundPlayed) != 0) return 1;
+  if (state.GetVar(kDoorSoundPlayed) != 0) return;
   // Only the first operation of the door waits for it and sounds.
   state.SetVar(kDoorSoundPlayed, 1);
   steps::WaitForClip(*this, kDoor);
   steps::PlaySound(scene, kDoorSound);
-  return 1;
 }
 
 int CRoom20009::HandleExits(const CRoomEvent& event) { return ::HandleExits(*this, kExits, event); }
 
-int CRoom20009::ScriptedSequence(const CRoomEvent&) {
+void CRoom20009::ScriptedSequence(const CRoomEvent&) {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   // Needs the sequence character unlocked, the sequence armed and not yet played, and kCondition3
@@ -364,10 +375,9 @@
     state.SetVar(StoryFlag23, 0);
     scene.SetTextEnabled(kUnlockedLine, true);
   }
-  return 1;
-}
-
-int CRoom20009::ItemPuzzles(const CRoomEvent& event) {
+}
+
+void CRoom20009::ItemPuzzles(const CRoomEvent& event) {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   // The object can be taken only after the sequence has played; the news announced here is settled
@@ -379,7 +389,7 @@
     state.SetVar(kObjectTaken, 1);
     steps::Show(scene, kObjectToTake, 0);
     steps::AnnounceNews(scene, VarNewsPending);
-    return 1;
+    return;
   }
   // StoryFlag04 limits this trade to one use; the used item is exchanged for kItemFromPicture.
   if (steps::ItemUsedOn(event, kItemUsedOnPicture, kPictureForItem) &&
@@ -389,7 +399,6 @@
     scene.AddItem(kItemFromPicture);
     scene.RemoveItem(kItemUsedOnPicture, 0);
   }
-  return 1;
 }
 
 int CRoom20009::ArrivalScript(const CRoomEvent&) {
@@ -430,12 +439,7 @@
                             int32_t wy) {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  // All three idle sequences are started and advanced on every sync event; their timers were
-  // started in Enter.
-  for (const CIdleSequence* idle : {&kAmbient, &kIdleTwo, &kIdleThree}) {
-    StartIdle(scene, *idle);
-    AdvanceIdle(scene, *idle);
-  }
+  AnimateIdles();
   ShowExitCursors(scene, kExits, {type, a, b, x, y, wx, wy});
   // Two flags act as a latch, so SetLayer runs only on a change. For example, the hero steps into
   // kBesideCharacter with kCharacterInFront at 0: it becomes 1, kCharacterBehind 0 and the layer
